The two microbenchmarks for the unpaced cost of one 1080p frame, BM_MemcpyFrame and BM_RenderPatternFrame, each spell out the same timing loop and byte accounting. Have that measurement defined once, so the two throughput figures stay comparable, with benchmark names, units and reported figures unchanged.

BM_MemcpyFrame and BM_RenderPatternFrame exist to be read side by side: one gives the price of a bare copy of a frame, the other the price of drawing one. Both iterate over state, fill a buffer, pass its data pointer to benchmark::DoNotOptimize and then call SetBytesProcessed with iterations times buffer size. The only real difference is the statement that fills the buffer. Because the rest is written twice, a change to one loop, such as a stronger optimisation barrier or a different byte count, could miss the other and quietly skew the comparison.

I move the loop and the accounting into a template, unpaced, which takes the state, the destination vector and a callable that receives the destination pointer. A template parameter fits better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. I leave allocation and renderer setup in each benchmark, since they differ and have to stay outside the loop. Merging the two into one benchmark with an argument would change the reported names, so I keep both functions and their registrations.

The byte count needs care. The copy benchmark multiplies by a.size() today, while the helper uses the size of the destination, b. Since b is constructed with a.size(), both are 1920 * 1080 * 2 = 4147200 bytes, and 100 iterations report 414720000 bytes before and after. The pattern benchmark already counts frame.size(), so its figure has the same basis as before.

The frame number must also keep advancing. The lambda captures n by reference and increments it before each render, so the first three iterations still draw frames 1, 2 and 3. Passing the callable by value is harmless, because the copy refers to the same n. These are figures rather than pass/fail checks, so I see no test to add; building the benchmark and checking that both still report bytes per second is enough.

@@ -166,14 +166,21 @@
 }
 BENCHMARK(BM_Serve1080p60To8Consumers)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times draw(), which fills frame once per iteration, and reports the
+// throughput in bytes of frame.
+template <typename F>
+void unpaced(benchmark::State &state, std::vector<uint8_t> &frame, F draw) {
+    for (auto _ : state) {
+        draw(frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
 // The unpaced cost of one frame: a 1080p YUYV memcpy, and one pattern frame.
 void BM_MemcpyFrame(benchmark::State &state) {
     std::vector<uint8_t> a(kWidth * kHeight * 2, 7), b(a.size());
-    for (auto _ : state) {
-        memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    unpaced(state, b, [&](uint8_t *dst) { memcpy(dst, a.data(), a.size()); });
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -182,11 +189,7 @@
     owc::cli::pattern_renderer renderer(geo, {});
     std::vector<uint8_t> frame(geo.sizeimage);
     uint64_t n = 0;
-    for (auto _ : state) {
-        renderer.render(frame.data(), ++n);
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    unpaced(state, frame, [&](uint8_t *dst) { renderer.render(dst, ++n); });
 }
 BENCHMARK(BM_RenderPatternFrame)->Unit(benchmark::kMicrosecond);
 
